The missing-values test for the GeoJSON and TopoJSON writers says that a numeric property left out of the file fails instead of passing as null. It does not: when one feature lacks a property that another feature carries, the reading script reports null for it, and the check for a NaN or infinite value accepts that. A writer that silently dropped such values would still pass. The test should tell a null property from an absent one for both writers and prove that it can, while all present checks stay as strict as they are.

The comment beside the null check says that an absent key gives an undefined value, for which `isNull` is false, so a property left out of the file fails there. The Qt half of that claim is right. The other half assumes that a property missing from the file also produces no key in the JSON that the Python script prints, and the script does not work that way.

The script loops over `range(f.GetFieldCount())` and assigns `row[name]` for every field. In GDAL the fields belong to the layer, so a feature has a slot for each property that any feature in the file carries. The slot of a property that this feature lacks is unset, and the slot of a property written as null is null. `IsFieldSetAndNotNull` returns false for both, so both become `None` and are printed as null. The distinction that the C++ comment relies on is lost before the C++ code sees it.

Take T2, which has a NaN for Sales and 4 for Calls. Suppose a writer skipped the Sales member of T2 instead of writing null. T1 still carries Sales as 10.5, so the layer has the field. The present script finds the field of T2 not set, puts `None` in the row, and `EXPECT_TRUE(f[key].isNull())` passes. If the script first asks `IsFieldSet` and passes over an unset field, the row of T2 has no Sales key, `f[key]` is undefined, `isNull` returns false and the check fails as it should.

The smallest cure is therefore in the script: an unset field gets no key, and a set one becomes `None` only when `IsFieldNull` says so. With the correct output nothing changes for T2, because a JSON null arrives as a set field that is null. I rely here on GDAL's readers for both formats keeping null and unset apart, which current GDAL versions do.

I also consider parsing the written file with `QJsonDocument` and looking for the member there. That would avoid GDAL, but GeoJSON and TopoJSON nest their properties differently, so the test would need a path for each format. It would also leave the script merging the two states. The point of the script is to show what another program reads, so the better place to keep the states apart is that reading.

Correcting the script alone is not quite enough. With only T1 to T4, where each feature has both numbers, correct writers give the same rows before and after, so nothing would notice if someone later returned to `IsFieldSetAndNotNull`. The test needs features that really lack a property, and it has to require that their rows have no such key.

`MissingSquare` adds Sales and Calls unconditionally, so it cannot make such a feature today. Taking both as `std::optional<double>` solves this compactly: `std::nullopt` means the property is not added, while a NaN is still added as a NaN. Existing calls that pass plain numbers convert implicitly and behave as before. A second helper for a square without numbers would repeat the geometry and could not express a feature that lacks just one of the two.

I choose two new features. T5 has a NaN for Sales and no Calls, so null and absence meet in one row. T6 has no Sales and 7 for Calls, so absence stands beside an ordinary number. Each property is thus left out once. `WriteJsonProperties` is documented to write members for the feature's own properties, one name per property, so neither writer should invent a null for the missing one.

The table of expected values follows the same convention. NaN keeps its meaning of "must be null", and `std::nullopt` means "must have no key", which is checked with `contains`. Under the present script T6 would get Sales as null, `contains` would be true and the new expectation would fail; under the corrected script the key is missing and it passes. The numeric comparison and the null check stay as they are for the other values, and the expected number of features rises from 4 to 6, both for the layer count and for the array.

The positions of the squares need some care. The TopoJSON writer rounds coordinates onto a grid of 1,000,000 steps per axis, so the step grows with the longitude span. At the present spacing of 2 degrees, six squares would reach from 0 to 11, with a step of about 1.1e-5 degrees. Each vertical side can be off by half a step, so a width could be wrong by a full step, which is more than the 1e-5 that the area check allows. The test could then fail because of its own layout.

I do not want to widen that tolerance, since that would weaken an existing check. Starting the squares 1.5 degrees apart puts the last one at 7.5 and ends the span at 8.5, so the step is about 8.5e-6 and the worst width error stays below 1e-5. Half a degree remains between neighbours, so still no two share an edge, which the present comment promises. A short remark at the area check about the grid helps whoever adds a seventh square.

Both writers in `kWriters` go through the same loop, so both formats get the new cases without a separate test. Two behaviours are then pinned down: a value that is not finite must be present as null, and a property that the feature does not have must stay absent. The comment about absent keys should also say that the script leaves them out, because that is the step on which the check depends.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "TestSupport.h"
 #include "export/GeoJSONWriter.h"
@@ -26,9 +27,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Makes a closed unit square at the equator with one text and two numeric properties. The name is
-// derived from the ID, so "Bad" becomes "Bad Name", the pair the refusal messages must quote.
-std::unique_ptr<TExportFeature> MissingSquare(const QString& id, double west, double sales, double calls)
+// Makes a closed unit square at the equator with one text and up to two numeric properties. The
+// name is derived from the ID, so "Bad" becomes "Bad Name", the pair the refusal messages must
+// quote. A number given as std::nullopt is not added at all, while a NaN is added as a NaN: the
+// first must stay absent from a file and the second must be written as null.
+std::unique_ptr<TExportFeature> MissingSquare(const QString& id, double west, std::optional<double> sales,
+                                              std::optional<double> calls)
 {
   auto f = std::make_unique<TExportFeature>(eetTerritory);
   f->SetID(id);
@@ -37,8 +41,10 @@
   for (const auto& [x, y] : {std::pair{west, 0.0}, {west, 1.0}, {west + 1, 1.0}, {west + 1, 0.0}, {west, 0.0}})
     ring.AddPoint(x, y);
   f->AddProperty("Territory ID", id);
-  f->AddProperty("Sales", sales);
-  f->AddProperty("Calls", calls);
+  if (sales)
+    f->AddProperty("Sales", *sales);
+  if (calls)
+    f->AddProperty("Calls", *calls);
   return f;
 }
 
@@ -88,8 +94,12 @@
 for f in layer:
     row = {}
     for i in range(f.GetFieldCount()):
+        # The layer has a field for every property of any feature. One that this feature
+        # lacks is unset, which is not the same as null, so it gets no key in the row.
+        if not f.IsFieldSet(i):
+            continue
         name = f.GetFieldDefnRef(i).GetName()
-        row[name] = None if not f.IsFieldSetAndNotNull(i) else f.GetField(i)
+        row[name] = None if f.IsFieldNull(i) else f.GetField(i)
     row["area"] = f.GetGeometryRef().GetArea()
     out.append(row)
 print(json.dumps({"count": layer.GetFeatureCount(), "features": out}))
@@ -101,12 +111,16 @@
 {
   QTemporaryDir dir;
   TExportFeatureCollection c(eetTerritory);
-  // The squares start at 0, 2, 4 and 6, leaving a degree between neighbours, so no two share an
-  // edge. Among them the features cover a finite pair, NaN in either field and both infinities.
+  // The squares start 1.5 degrees apart, leaving half a degree between neighbours, so no two share
+  // an edge. Among them the features cover a finite pair, NaN in either field and both infinities.
   c.Add(MissingSquare("T1", 0, 10.5, 3));
-  c.Add(MissingSquare("T2", 2, kNaN, 4));
-  c.Add(MissingSquare("T3", 4, kInf, -kInf));
-  c.Add(MissingSquare("T4", 6, -2, kNaN));
+  c.Add(MissingSquare("T2", 1.5, kNaN, 4));
+  c.Add(MissingSquare("T3", 3, kInf, -kInf));
+  c.Add(MissingSquare("T4", 4.5, -2, kNaN));
+  // The last two lack one property each, once beside a null and once beside a number. They show
+  // that the reading below can tell a property that is absent from one that is null.
+  c.Add(MissingSquare("T5", 6, kNaN, std::nullopt));
+  c.Add(MissingSquare("T6", 7.5, std::nullopt, 7));
   for (const TWriterCase& w : kWriters) {
     SCOPED_TRACE(w.fName);
     const QString file = dir.filePath(QStringLiteral("missing") + w.fExtension);
@@ -114,29 +128,41 @@
     const TPeerResult r = RunPeerPython(kReadPython, {file});
     ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
     const QJsonObject read = QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
-    // A feature with a missing value must not be dropped, so all four have to come back.
-    ASSERT_EQ(read["count"].toInt(), 4);
+    // A feature with a missing value or without one of the properties must not be dropped, so all
+    // six have to come back.
+    ASSERT_EQ(read["count"].toInt(), 6);
     const QJsonArray features = read["features"].toArray();
-    ASSERT_EQ(features.size(), 4);
+    ASSERT_EQ(features.size(), 6);
     // NaN in this table stands for "must be null", which is why T3, given plus and minus infinity,
-    // is listed with NaN twice.
+    // is listed with NaN twice. std::nullopt stands for "must have no key", so null is wrong there.
     const struct {
       const char* fID;
-      double fSales, fCalls;  // NaN: null
-    } expected[] = {{"T1", 10.5, 3}, {"T2", kNaN, 4}, {"T3", kNaN, kNaN}, {"T4", -2, kNaN}};
-    for (int i = 0; i < 4; ++i) {
+      std::optional<double> fSales, fCalls;  // NaN: null; std::nullopt: absent
+    } expected[] = {
+        {"T1", 10.5, 3},
+        {"T2", kNaN, 4},
+        {"T3", kNaN, kNaN},
+        {"T4", -2, kNaN},
+        {"T5", kNaN, std::nullopt},
+        {"T6", std::nullopt, 7},
+    };
+    for (int i = 0; i < 6; ++i) {
       const QJsonObject f = features[i].toObject();
       EXPECT_EQ(f["Territory ID"].toString(), expected[i].fID);
       for (const auto& [key, want] : {std::pair{"Sales", expected[i].fSales}, std::pair{"Calls", expected[i].fCalls}}) {
-        // A key that is absent gives an undefined value, for which isNull is false. A property
-        // left out of the file therefore fails here instead of passing as null.
-        if (std::isnan(want))
+        // The script gives no key to a property the feature lacks, and an absent key gives an
+        // undefined value, for which isNull is false. A property left out of the file therefore
+        // fails where null is wanted instead of passing as null.
+        if (!want)
+          EXPECT_FALSE(f.contains(key)) << expected[i].fID << " " << key;
+        else if (std::isnan(*want))
           EXPECT_TRUE(f[key].isNull()) << expected[i].fID << " " << key;
         else
-          EXPECT_DOUBLE_EQ(f[key].toDouble(), want) << expected[i].fID << " " << key;
+          EXPECT_DOUBLE_EQ(f[key].toDouble(), *want) << expected[i].fID << " " << key;
       }
       // The area of a unit square in square degrees shows that the geometry survived too. The
-      // tolerance leaves room for rounded coordinates.
+      // tolerance leaves room for rounded coordinates, also for those on the TopoJSON grid, whose
+      // step grows with the span of all the squares together.
       EXPECT_NEAR(f["area"].toDouble(), 1, 1e-5) << expected[i].fID;
     }
   }
